The shop screenshots are taken on two fixed screens, 540x960 and 540x1200. Anyone who wants to see the shop on another phone has to change the test and build it again. Let the environment variable ZRACER_SHOP_SIZES name further screens, written like `720x1600,1080x2400`, and save the first-car and locked-car pictures for each of them under the existing naming scheme. These extra pictures are for looking at, so their colours need no checks. With the variable unset or empty, no extra pictures are taken. A list that cannot be read should fail and show its value.

The test loops over a braced list of two `Size` values, 540 by 960 and 540 by 1200. `Size` is a struct local to the test body, and the file tag is put together inline from its width and height. The screens are therefore fixed at compile time, although the file header says the PNGs are saved for looking at. A layout problem on a wider or taller phone can only be looked at by changing the list and rebuilding.

An environment variable suits this need, because the program already works that way for these pictures: `ScreenshotDir()` reads `ZRACER_SCREENSHOT_DIR` to decide where they go. `ZRACER_SHOP_SIZES` follows the same habit. A command line flag would need a custom test main, which is more than one test file should decide on.

The simplest approach would be to append the requested sizes to the existing loop, but I decide against it. Both fixed screens are 540 wide, and the colour checks read chosen spots that are probably tuned to that width. At 1080 wide, a check could fail because it samples the wrong place while the shop itself looks fine. A picture meant for a person should not depend on that, so the requested screens get a test of their own.

That second test needs three things the first one already has. It needs the size type, so `Size` moves from the test body to the top of the anonymous namespace and remains an aggregate; `Size{540, 960}` still compiles. It needs the tag, so `Size` gets a `Tag()` method that builds the same string as before: width, an x, then height. The first test uses that method too, and its file names stay the same.

The third is the move to the locked car. Today the test sets the `CarScroller`'s `targetPos` to 1.0f and runs 120 frames. I put those two statements into a fixture method, `BrowseToLockedCar()`, and call it from both tests. The position and the number of frames are the same, so the checks that follow it in the first test see the same state as now.

The list is read by a small function, `ReadSizes`, which splits the text at commas and reads each entry as a number, a character and a number. An entry is accepted only if the character is an x, both numbers are positive and nothing follows the second number. If any entry fails, the whole result is empty. I prefer this to skipping the bad entry, because a mistyped size would otherwise just leave a picture missing, and the reason would be hard to find.

With `720x1600,1080x2400` in the environment, today's code still saves only the pictures tagged 540x960 and 540x1200. With the change, `ReadSizes` returns two sizes and the new test also saves `shop_first_car_720x1600.png`, `shop_locked_car_720x1600.png` and the same pair for 1080x2400. With `720x1600px`, the reader stops at the p after 1600, the entry has not reached its end, and the result is empty. The test then fails and prints the value it was given.

A few edge cases follow from how the streams behave. A space after a comma is harmless, because reading a number skips leading white space. One trailing comma is accepted too, since `std::getline` finds no further entry after it. Two commas in a row produce an empty entry, which is refused. A number too large for an int makes the extraction fail, so it is refused as well. `0x1600` is read in decimal as a width of 0 and rejected by the positive check.

An unset variable and an empty one are treated alike: the picture test skips, so an ordinary run does no extra work there. Treating an empty value as unset is kinder to scripts that always export the variable. The skip comes before `Boot`, so no window or engine exists at that point and nothing has to be closed.

For each requested size, the new test follows the same sequence as the first: boot, give up with a skip if there is no window or a failure if the shop did not load, capture, browse, capture, close. The block that handles a failed `Boot` appears in both tests, because `GTEST_SKIP` and `FAIL` return from the function they stand in and a shared helper could not end the test for its caller. If a requested size is too large for the driver to open, `window_` is null and the test skips with the same message about OpenGL. I accept that for a tool run by hand.

I still want the pictures to show what their names say. The test therefore checks that the first shot has the requested width and height, and that after browsing `currentCarIndex` is the last of `sortedCars`, which is the condition the first test already checks. Neither check depends on colours. If someone asks for 540x960, the names match those of the fixed screens and the later picture replaces the earlier one. That should be harmless, because both show the same state at the same size.

The picture test normally skips, so it cannot protect the reading of the list. That part needs a test that always runs and requires no OpenGL, and calling `ReadSizes` directly with plain strings provides it. It should pin down that a list of two sizes comes back in order with the expected tags, and that an empty text, a missing height, a zero width, a negative height, trailing letters and a doubled comma each give an empty result. The header comment should also mention the variable, since that is where a reader learns what the file produces.

@@ -1,10 +1,14 @@
 // The car shop drawn by the real renderer, entered from the garage as a player enters it, on a
 // plain and a tall phone screen: the first car on its turntable with the colour strip and play,
 // then a locked car with its unlock buttons. Saved as PNGs for looking at and checked at a few
-// spots.
+// spots. $ZRACER_SHOP_SIZES, written like "720x1600,1080x2400", asks for the same pictures on other
+// screens, only for looking at.
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -23,6 +27,27 @@
 namespace {
 
 using testing_support::Shot;
+
+// A phone screen in pixels.
+struct Size {
+    int w, h;
+    std::string Tag() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The sizes of a list like "720x1600,1080x2400"; none at all when an entry is not a size.
+std::vector<Size> ReadSizes(const std::string& text) {
+    std::vector<Size> sizes;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::istringstream in(entry);
+        Size size{0, 0};
+        char x = 0;
+        if (!(in >> size.w >> x >> size.h) || x != 'x' || !in.eof()) return {};
+        if (size.w <= 0 || size.h <= 0) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 class ShopScreenshot : public apptest::BootFixture {
 protected:
@@ -63,6 +88,11 @@
         const glm::vec2 c = engine::ui::GetRect(o)->screenRect().center();
         return s.At(static_cast<int>(c.x), s.h - 1 - static_cast<int>(c.y));
     }
+    // Browses to the end of the row, where a locked car stands.
+    void BrowseToLockedCar() {
+        E().FindObjectOfType<game::CarScroller>()->targetPos = 1.0f;
+        Frames(120);
+    }
     void Close() {
         BootFixture::TearDown();
         window_.reset();
@@ -72,11 +102,8 @@
 };
 
 TEST_F(ShopScreenshot, ShowroomWithTheFirstCarAndALockedOneOnPlainAndTallScreens) {
-    struct Size {
-        int w, h;
-    };
     for (Size size : {Size{540, 960}, Size{540, 1200}}) {
-        const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
+        const std::string tag = size.Tag();
         SCOPED_TRACE(tag);
         if (!Boot(size.w, size.h)) {
             const bool noGl = !window_;
@@ -110,8 +137,7 @@
         EXPECT_GT(paint, 5);
 
         // A locked car: the gem button yellow, the video button green, no strip.
-        E().FindObjectOfType<game::CarScroller>()->targetPos = 1.0f;
-        Frames(120);
+        BrowseToLockedCar();
         EXPECT_EQ(panel->currentCarIndex, static_cast<int>(panel->sortedCars.size()) - 1);
         const Shot locked = Capture("shop_locked_car_" + tag + ".png");
         const glm::ivec4 gems = At(locked, panel->buyForGemsButton->gameObject());
@@ -123,4 +149,40 @@
     }
 }
 
+// No colours are checked here: the spots above are chosen for screens 540 pixels wide.
+TEST_F(ShopScreenshot, PicturesOnTheScreensAskedFor) {
+    const char* asked = std::getenv("ZRACER_SHOP_SIZES");
+    if (!asked || !*asked) GTEST_SKIP() << "ZRACER_SHOP_SIZES names no screens";
+    const std::vector<Size> sizes = ReadSizes(asked);
+    ASSERT_FALSE(sizes.empty()) << "ZRACER_SHOP_SIZES is not like 720x1600,1080x2400: " << asked;
+    for (const Size& size : sizes) {
+        const std::string tag = size.Tag();
+        SCOPED_TRACE(tag);
+        if (!Boot(size.w, size.h)) {
+            const bool noGl = !window_;
+            Close();
+            if (noGl) GTEST_SKIP() << "no OpenGL context available";
+            FAIL() << "the shop did not load";
+        }
+        auto* panel = gui()->GetPanelFromInstances<game::ShopPanel>();
+        ASSERT_NE(panel, nullptr);
+        const Shot first = Capture("shop_first_car_" + tag + ".png");
+        EXPECT_EQ(first.w, size.w);
+        EXPECT_EQ(first.h, size.h);
+        BrowseToLockedCar();
+        EXPECT_EQ(panel->currentCarIndex, static_cast<int>(panel->sortedCars.size()) - 1);
+        Capture("shop_locked_car_" + tag + ".png");
+        Close();
+    }
+}
+
+TEST(ShopScreenshotSizes, ReadsAListAndRefusesWhatIsNotASize) {
+    const std::vector<Size> sizes = ReadSizes("720x1600,1080x2400");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].Tag(), "720x1600");
+    EXPECT_EQ(sizes[1].Tag(), "1080x2400");
+    for (const char* bad : {"", "720x", "0x1600", "720x-1", "720x1600px", "720x1600,,1080x2400"})
+        EXPECT_TRUE(ReadSizes(bad).empty()) << bad;
+}
+
 }  // namespace
